The frame driver is tested only over a live headless surface, in one successful run of three frames. That test cannot tell whether a frame is ever presented. It also says nothing about how a run ends when the user closes the surface, when the surface cannot be made current, or when no frame limit is given. The whole test is skipped on machines without OpenGL ES 1.1. Please cover these parts of the driver's contract so that they are checked without GL too, and keep the existing pixel check. A driver that breaks one of them would freeze the picture or never stop.

The driver's header promises four steps per frame: make current, update with the input, render, present. It also promises two reasons to stop, which are a surface that cannot be made current and a surface the user closed, and it says that a limit of 0 means no limit. The present test runs three frames over the fixture's surface and compares the client's trace with "ururur". That string covers two of the four steps.

The gap comes from where the recording happens. RecordingClient sits on the client side of the driver, so it sees update and render and nothing else. Presenting, polling and making current are calls on the surface, and the only surface the test uses is a real one that keeps no record. A driver that never calls present would still give "ururur" for run(3), and the read-back would probably still be green, because the clear has already reached the framebuffer.

The endings cannot be reached with that surface either. The test has no way to make the headless surface refuse its context, and no way to make its pollEvents report that the user asked to close. Starting a run with a limit of 0 over it would therefore probably never return. Those cases need a surface whose answers the test decides.

GlSurface is already the right seam. Its four pure virtual functions are makeCurrent, releaseCurrent, present and pollEvents, its constructor is protected, and FrameDriver takes it by reference. A small subclass in the test can implement those four without touching GL, and nothing in the headers has to change. The alternative is to add counters or a forced failure to the real headless surface, but that would put test switches into platform code.

There is a second benefit. PlatformSurfaceTest derives from GlTest, whose SetUp skips the test when there is no GLES 1.1. The driver's loop has nothing to do with the GL version, so it is a pity to lose its checks there. With a surface that needs no context, the new cases can use an ordinary fixture and run on any machine that builds the program.

That requires a client without GL calls. At present RecordingClient::render both appends "r" and clears to green. I want to keep the green clear, because it proves in the pixels that render ran with a real context current. So the recording stays in RecordingClient, and a derived ClearingClient calls the base render and then clears. The existing pixel test switches to the derived class, so its trace and its green picture are still checked exactly as before.

The scripted surface writes into the same trace as the client, because the order of calls across the two objects is what matters. A present appends "p", or "!" if the surface is not current at that moment. Becoming current appends "m", but only when the surface was not current before. I do not want to fix how often the driver calls makeCurrent, since repeating the call on a surface that is already current is harmless. Recording the transition keeps the test independent of that detail.

For run(3), the present check sees "ururur" whether or not frames are shown. Over the scripted surface a correct driver gives "murpurpurp". A driver that forgets present gives "mururur", and one that presents before rendering starts with "mupr". Both now fail, and the difference between the two strings says what went wrong.

The same test then releases the context and calls run(1). The expected count is 1 and not 4, since FrameDriver holds only its surface, client and input and has no member that could carry a count between calls. The trace becomes "murpurpurpmurp", so the second "m" shows that the driver recovers the context in a later frame and not just at the start. I add the same step to the GL test with runFrame, where the read-back that follows needs the fixture's context to be current again.

For a surface that refuses its context, the important point is that the client is never called. An update or a render without a context would be work on a frame nobody can see. So runFrame must answer false, a run with a limit of 3 must stop short of 3, and the trace must stay empty. When the surface accepts again, one frame gives "murp", which shows that the earlier refusal leaves no lasting effect.

For closing, the scripted surface starts to answer false at a chosen poll and keeps answering false after it. With the close at poll 3 and run(0), the test covers both the missing limit and the way out of it. The poll counter must stand at exactly 3 afterwards, because a driver that respects the answer does not ask again. A further runFrame on the closed surface must also answer false.

The frame count in that case needs care. The header says that run returns the number of frames run, but it does not say whether the frame in which the close is noticed counts. Nor does it say at which point of the frame the events are polled. Two whole frames are certain, and a third may or may not be counted. I therefore accept 2 or 3 and compare just the first seven characters of the trace with "murpurp". Demanding one exact number would make the test stricter than the contract.

One drawback is that a driver which ignored the close would hang in run(0) instead of failing with a message. A finite limit would avoid that, but it would leave the meaning of 0 untested, and 0 is presumably what a windowed program passes. I accept the hang as a visible failure. The run lasts about three frames at roughly 60 per second, so the cost for a correct driver is small.

The input pointer deserves a check on both sides. The client already records the one it gets in update, and the scripted surface records the one handed to pollEvents. Both must be the input given to the driver, otherwise events would be collected in one place and read from another. No new include is needed, since the surface, driver, input and test headers are already there.

@@ -1,4 +1,5 @@
-// The GL surfaces and the frame driver of the platform layer.
+// The GL surfaces and the frame driver of the platform layer. The driver runs over a real surface and
+// over a scripted one that needs no GL.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,21 +16,57 @@
 
 namespace {
 
-// Writes one letter per call, so a correct frame reads "ur". Clearing to green also lets a test
-// see in the pixels that render ran with a current context.
+// Writes one letter per call, so a correct frame reads "ur". Makes no GL call, so it can also run
+// over a surface that has no context.
 class RecordingClient : public FrameClient {
 public:
     void update(GameInput* input) override {
         trace += "u";
         lastInput = input;
     }
+    void render() override { trace += "r"; }
+    std::string trace;
+    GameInput* lastInput = nullptr;
+};
+
+// Clearing to green lets a test see in the pixels that render ran with a current context.
+class ClearingClient : public RecordingClient {
+public:
     void render() override {
-        trace += "r";
+        RecordingClient::render();
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    std::string trace;
+};
+
+// A surface without GL whose answers the test decides. It writes into the client's trace: "m" when
+// it becomes current, "p" for a present, "!" for a present while it is not current.
+class ScriptedSurface : public GlSurface {
+public:
+    explicit ScriptedSurface(RecordingClient& client) : GlSurface(4, 4), client_(client) {}
+
+    bool makeCurrent() override {
+        if (refuseCurrent) return false;
+        if (!current) client_.trace += "m";
+        current = true;
+        return true;
+    }
+    void releaseCurrent() override { current = false; }
+    void present() override { client_.trace += current ? "p" : "!"; }
+    bool pollEvents(GameInput* input) override {
+        lastInput = input;
+        ++polls;
+        return closeAtPoll == 0 || polls < closeAtPoll;
+    }
+
+    bool refuseCurrent = false;
+    int closeAtPoll = 0;  // from this poll on the user has closed the surface; 0: never
+    int polls = 0;
+    bool current = false;
     GameInput* lastInput = nullptr;
+
+private:
+    RecordingClient& client_;
 };
 
 class PlatformSurfaceTest : public GlTest {};
@@ -88,7 +125,7 @@
 }
 
 TEST_F(PlatformSurfaceTest, DriverRunsUpdateThenRenderEveryFrame) {
-    RecordingClient client;
+    ClearingClient client;
     GameInput input;
     FrameDriver driver(*surface(), client, &input);
     // With no context current, the green picture below can come only from a driver that makes the
@@ -97,8 +134,53 @@
     EXPECT_EQ(driver.run(3), 3);  // makes the context current itself
     EXPECT_EQ(client.trace, "ururur");
     EXPECT_EQ(client.lastInput, &input);
+    // A context lost between two frames is made current again; the read-back below needs it.
+    surface()->releaseCurrent();
+    EXPECT_TRUE(driver.runFrame());
+    EXPECT_EQ(client.trace, "urururur");
     glDisable(GL_SCISSOR_TEST);
     EXPECT_EQ(readFrame().at(100, 100), (Rgba{0, 255, 0, 255}));
+}
+
+// Needs no GL, so these tests also run where GLES 1.1 is missing.
+class ScriptedDriverTest : public ::testing::Test {
+protected:
+    RecordingClient client;
+    ScriptedSurface surface{client};
+    GameInput input;
+    FrameDriver driver{surface, client, &input};
+};
+
+TEST_F(ScriptedDriverTest, EveryFrameIsPresentedAfterItIsRendered) {
+    EXPECT_EQ(driver.run(3), 3);
+    EXPECT_EQ(client.trace, "murpurpurp");
+    EXPECT_EQ(surface.lastInput, &input);
+    EXPECT_EQ(client.lastInput, &input);
+    // Each run counts its own frames, and a lost context is made current again.
+    surface.releaseCurrent();
+    EXPECT_EQ(driver.run(1), 1);
+    EXPECT_EQ(client.trace, "murpurpurpmurp");
+}
+
+TEST_F(ScriptedDriverTest, ClientIsNotCalledWhileTheSurfaceCannotBeMadeCurrent) {
+    surface.refuseCurrent = true;
+    EXPECT_FALSE(driver.runFrame());
+    EXPECT_LT(driver.run(3), 3);
+    EXPECT_EQ(client.trace, "");
+    surface.refuseCurrent = false;
+    EXPECT_TRUE(driver.runFrame());
+    EXPECT_EQ(client.trace, "murp");
+}
+
+TEST_F(ScriptedDriverTest, RunWithoutALimitEndsWhenTheSurfaceIsClosed) {
+    surface.closeAtPoll = 3;
+    const int frames = driver.run(0);
+    // Two frames are complete before the close; the one that notices it may count or not.
+    EXPECT_GE(frames, 2);
+    EXPECT_LE(frames, 3);
+    EXPECT_EQ(client.trace.substr(0, 7), "murpurp");
+    EXPECT_EQ(surface.polls, 3);
+    EXPECT_FALSE(driver.runFrame());
 }
 
 TEST(PlatformSurface, BadSizesAreRefused) {
